The opening comment of the File command and autosave tests promises coverage of the paint failure log, but no test there exercises it. Please cover it: a failure's message must reach the log, the same failure met again must add nothing, and a different failure must be recorded beside the earlier one. Otherwise a repeated failure could flood the log, or a new one go missing, unnoticed.

The opening comment lists the paint failure log among the subjects of these tests, yet none of them calls logPaintError or reads the file named by paintErrorLogFileName. The controller declares logPaintError as writing a failure once per distinct text. That rule matters because a broken shape probably fails again on each repaint, so a log without the rule would grow for as long as the window is used. As things stand, losing the rule would break no check here.

I call logPaintError directly instead of provoking a failure through pboxPaint. Going through the painter would need a canvas that throws, and the result would then also depend on how the painter catches and words the exception. The direct call keeps the test on the log itself. A small fixture derived from FileCommands fits, in the same way as Autosave derives from it: its SetUp runs the base one, calls change() to get a line into the document, and keeps that line as the shape that the failures name. A real shape is safer than a null pointer, because I have not confirmed that a null shape is accepted.

The checks compare the whole log text instead of counting entries or matching a line format. I do not want to fix the layout of an entry, which may carry a time or a shape identifier. Finding the message in the text shows that the failure was recorded, and comparing the text before and after a repeat shows that nothing was added. For example, "broken outline" is logged and the text is kept in once. After the second identical call, logText() has to equal once exactly. Today the same two calls could write two entries and no test here would notice.

The second case logs "bad colour" and then "bad dash", and expects both messages in the log. This catches a log that is overwritten by the later failure as well as a filter that lets only the first failure through. It then logs "bad colour" once more and expects the text to stay equal to both. That last step matters because a filter that remembers only the latest message would pass the simple repeat, but would write again whenever two broken shapes alternate. The two cases use different messages, so neither depends on what the other has logged.

readWholeFile throws when the file cannot be read, so logText() returns an empty string when the log does not exist. A log that was never written then shows up as a failed search for the message, which is easier to read than an exception. I make no claim about whether the log exists before the first failure, since the declared rule does not say so. The opening comment also gains the once-only rule, so that it states what is now checked. No program code has to change.

@@ -1,6 +1,6 @@
 // The File commands and autosave: the save question's paths, New, Open,
 // Save and Save As, atomic saving, the autosave timer and its file, and
-// the paint failure log.
+// the paint failure log, which takes each distinct failure once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -206,4 +206,39 @@
   EXPECT_TRUE(f->PathList->FIsChanged);
 }
 
+class PaintLog : public FileCommands {
+ protected:
+  const TPW_Path* shape = nullptr;  // the shape the failures name
+  void SetUp() override {
+    FileCommands::SetUp();
+    change();
+    shape = (*f->PathList)[0];
+  }
+  void failPaint(const std::string& message) { f->logPaintError("std::runtime_error", message, shape); }
+  // The whole log; empty when there is none.
+  std::string logText() const {
+    const std::string file = f->paintErrorLogFileName();
+    return fs::exists(file) ? readWholeFile(file) : std::string();
+  }
+};
+
+TEST_F(PaintLog, ARepeatedFailureIsWrittenOnce) {
+  failPaint("broken outline");
+  const std::string once = logText();
+  EXPECT_NE(once.find("broken outline"), std::string::npos);
+  failPaint("broken outline");  // as the next repaint would
+  EXPECT_EQ(logText(), once);
+}
+
+TEST_F(PaintLog, ADifferentFailureIsAddedToTheEarlierOne) {
+  failPaint("bad colour");
+  failPaint("bad dash");
+  const std::string both = logText();
+  EXPECT_NE(both.find("bad colour"), std::string::npos);
+  EXPECT_NE(both.find("bad dash"), std::string::npos);
+  // The earlier one is still known after another came between.
+  failPaint("bad colour");
+  EXPECT_EQ(logText(), both);
+}
+
 }  // namespace
